Automation scripts can only let a fixed amount of time pass. A script that presses a button after a panel opens or a scene loads has to guess a wait: too short makes `press` fail, too long wastes frames. Please add a command, `waitfor shown|gone|ready|scene NAME SECONDS`, that runs frames until an active object is there, is gone, can be pressed, or the named scene is active. It should go on at once if that already holds. Running out of time should be a script error saying what was still missing. The app quitting meanwhile is not an error.

The commands that exist for passing time are `wait` and `frames`, and both take an amount fixed when the script is written. `press` looks for its control at the moment it runs and fails straight away if it finds none that is usable. Between the two, a script has no way to say "when the button is ready", so its author has to pick a number and hope that it covers the animation or the load.

That guess goes wrong in both directions. Suppose a script says `wait 2` and then `press Play`, and Play only becomes interactable at frame 130. Two seconds at 1/60 s a frame is 120 frames, so `press` runs ten frames early and returns "Play cannot be pressed now (not interactable)". Raising the wait to 10 seconds fixes it, but then the script runs 600 frames where 130 would do, and it still breaks if the panel later becomes slower.

With `waitfor ready Play 5` ahead of the press, the same script runs 130 frames, sees that Play accepts a press, and goes on. The 5 is now only a limit, 300 frames at most, and a generous limit costs nothing when things go well. That is the property I want: the number in the script stops being a prediction.

I choose one command with a keyword over four separate ones. `touch` and `key` already take their mode as the first argument, so `waitfor shown|gone|ready|scene` reads the same way and takes one entry in the shared table. I also do not want `press` itself to wait. Its immediate failure is useful as a check, and a hidden wait would change what existing scripts do, which has to stay as it is.

The four conditions cover what a script does next. `shown` means that a live, active object matches the name; it says nothing about whether the object is on the screen. `gone` is its opposite. `ready` is the same question that `press` asks. `scene` compares the engine's active scene name with the argument, which is what a script needs after pressing a button that starts a load.

Name matching must not drift between `press` and `waitfor`. The rules live inside `FindControl` today: a slash makes the argument a path, a leading slash is dropped, and inactive or dying objects are skipped. But `FindControl` only answers for objects that carry a component of a given interface, while `shown` and `gone` have to work for a plain panel with no control on it. So I split the walk over matching objects into `VisitMatches`, and `FindControl` becomes a visitor that looks through each object's components.

That split must leave `FindControl` behaving as before. It still clears `sawOne` first, sets it for any matching control before asking `usable`, goes on past an unusable match, and returns the first usable one in the engine's object order. Returning true from the visitor ends the walk, which takes the place of the early return from inside the loop. Because the walk skips objects whose destruction has been requested, `gone` holds as soon as an object is on its way out.

The test for a usable pressable is a lambda inside `Press`. Since `ready` must mean exactly "`press` would succeed now", I move that lookup into `FindPressable` and have both commands call it. `Press` keeps its own messages, so what a script author reads on a failed press does not change.

For the conditions themselves I prefer a function that returns a string to one that returns a bool. `Unmet` gives an empty string when the condition holds and otherwise says what is missing, which follows the same convention as handlers. The check and its explanation then sit together, so the message cannot describe a different state from the one that was tested. It builds a short string on each waiting frame, which should be negligible next to the frame itself.

The messages keep apart the cases that matter when a script fails. If Play exists but stays disabled, the error is "Play cannot be pressed after 5 s". If the name is misspelt as Plya, it is "no pressable object named Plya after 5 s". For a scene that never arrives, the text gives both the active scene and the expected one, so a load that went somewhere else is visible at once. The runner then adds the script name and line number as it does for any handler error.

The condition is tested before the first frame, so `waitfor` runs nothing when it already holds. This has a useful consequence: `waitfor shown Menu 0` runs no frame and either succeeds or fails with "no object named Menu after 0 s", which makes it a plain check. It also has a cost that the file's opening comment should state. After `touch down`, `tilt` or `key down`, a `waitfor` may run no frame at all, so it does not replace `wait` or `frames` there. The same goes for `gone` with a misspelt name, which passes immediately, because nothing of that name exists.

Quitting needs its own handling. `Runner::Frames` stops early once the app has been asked to quit, so a loop that ignored this would spin through the remaining count without running anything and then report a time-out. A quit is a normal end for a script, with status 0, so after each frame I check `quitRequested` and return success. The limit itself goes through `SecondsToFrames`, the helper behind `wait`, so a negative or malformed number is refused as a bad number for `waitfor`.

Existing scripts are unaffected, because `waitfor` is a new name in the table and no existing command changes its result. Commands registered from elsewhere, such as `ads` in the shell, are looked up as before. The command's description still belongs in `docs/automation.md`, and that can follow separately.

Tests should pin down the frame count as well as the outcome. An object activated by a counted frame step should make `waitfor shown` stop on exactly that frame, and an already active one should cost zero frames. I would also cover `gone` for a destroyed object, `ready` for a control that starts out disabled, `scene` after a requested load, the time-out text with its line number, a wrong keyword giving the usage message, and a quit in the middle of the wait ending with status 0. The existing `press` and `select` tests then guard the reshaped lookup.

@@ -4,7 +4,8 @@
  * looked up in the shared command table, and the handler is called with the rest. A non-empty
  * string from a handler is an error and ends the script. Built-in commands let game time pass only
  * through Runner::Frames, which runs the step given at construction. Commands such as touch, tilt
- * and key down run no frame, so a script follows them with wait or frames.
+ * and key down run no frame, so a script follows them with wait or frames. waitfor runs frames only
+ * until its condition holds, and none at all if it holds already.
  */
 #include "app/Runner.h"
 
@@ -63,30 +64,51 @@
     return Runner::ViewportToPixels(static_cast<float>(*a), static_cast<float>(*b));
 }
 
-// The first live, active object matching `name` (or the path "A/B/C") that has a component
-// of interface I for which `usable` holds.
-template <class I, class Pred>
-I* FindControl(engine::Engine& e, const std::string& name, Pred usable, bool& sawOne) {
+// Calls `visit` with each live, active object matching `name` (or the path "A/B/C") until it
+// returns true. Returns whether it did.
+template <class Visit>
+bool VisitMatches(engine::Engine& e, const std::string& name, Visit visit) {
     // A slash anywhere makes this a path search, and one leading slash is dropped, so /A/B and A/B
     // look for the same path. Without a slash only the object's own name is compared, wherever it
     // sits in the hierarchy.
     const bool byPath = name.find('/') != std::string::npos;
     const std::string path = (byPath && name.front() == '/') ? name.substr(1) : name;
-    sawOne = false;
     for (const auto& o : e.objects()) {
         // Inactive and dying objects are passed over, so one that shares its name with a live
-        // control does not hide it.
+        // control does not hide it, and `waitfor gone` counts it as gone.
         if (!o || o->destroyRequested() || !o->activeInHierarchy()) continue;
         if (byPath ? o->path() != path : o->name != name) continue;
-        for (I* c : o->template GetComponents<I>()) {
+        if (visit(*o)) return true;
+    }
+    return false;
+}
+
+// The first component of interface I for which `usable` holds, on the objects that `name`
+// matches (see VisitMatches).
+template <class I, class Pred>
+I* FindControl(engine::Engine& e, const std::string& name, Pred usable, bool& sawOne) {
+    sawOne = false;
+    I* found = nullptr;
+    VisitMatches(e, name, [&](engine::GameObject& o) {
+        for (I* c : o.GetComponents<I>()) {
             // Set before the `usable` test: null with sawOne true means that a matching control
             // exists but cannot be used now. Press uses this to tell a disabled button from a
             // misspelt name. The search goes on after an unusable match, since a later one may do.
             sawOne = true;
-            if (usable(*c)) return c;
+            if (!usable(*c)) continue;
+            found = c;
+            return true;
         }
-    }
-    return nullptr;
+        return false;
+    });
+    return found;
+}
+
+// The control that `press NAME` would press now. `waitfor ready` asks the same question, so a
+// press right after it finds its control.
+engine::Pressable* FindPressable(engine::Engine& e, const std::string& name, bool& sawOne) {
+    return FindControl<engine::Pressable>(
+        e, name, [](const engine::Pressable& c) { return c.CanPress(); }, sawOne);
 }
 
 // On null, `error` holds the message for the command to return. The input commands call this after
@@ -137,11 +159,47 @@
     return "";
 }
 
+// What still keeps `waitfor WHAT NAME` waiting, or "" once its condition holds.
+std::string Unmet(engine::Engine& e, const std::string& what, const std::string& name) {
+    if (what == "scene") {
+        if (e.activeSceneName() == name) return "";
+        return "the scene is '" + e.activeSceneName() + "', not '" + name + "'";
+    }
+    if (what == "ready") {
+        bool saw = false;
+        if (FindPressable(e, name, saw)) return "";
+        return saw ? name + " cannot be pressed" : "no pressable object named " + name;
+    }
+    // Any live, active object counts as shown, with or without a control on it and wherever it
+    // lies on the screen.
+    const bool shown = VisitMatches(e, name, [](engine::GameObject&) { return true; });
+    if (what == "gone") return shown ? name + " is still there" : "";
+    return shown ? "" : "no object named " + name;
+}
+
+std::string WaitFor(Runner& r, const Runner::Args& a) {
+    if (a.size() != 3 ||
+        (a[0] != "shown" && a[0] != "gone" && a[0] != "ready" && a[0] != "scene"))
+        return Usage("waitfor shown|gone|ready|scene NAME SECONDS");
+    auto n = SecondsToFrames(a[2]);
+    if (!n) return BadNumber(a[2], "waitfor");
+    // Tested before the first frame, so a condition that holds already costs no frame, and a limit
+    // of 0 seconds makes a plain check.
+    std::string unmet = Unmet(r.engine(), a[0], a[1]);
+    for (long long i = 0; i < *n && !unmet.empty(); ++i) {
+        r.Frames(1);
+        // A quit is a normal end of the script, not a wait that ran out of time.
+        if (engine::Application::quitRequested()) return "";
+        unmet = Unmet(r.engine(), a[0], a[1]);
+    }
+    if (unmet.empty()) return "";
+    return unmet + " after " + a[2] + " s";
+}
+
 std::string Press(Runner& r, const Runner::Args& a) {
     if (a.size() != 1) return Usage("press NAME");
     bool saw = false;
-    engine::Pressable* p = FindControl<engine::Pressable>(
-        r.engine(), a[0], [](const engine::Pressable& c) { return c.CanPress(); }, saw);
+    engine::Pressable* p = FindPressable(r.engine(), a[0], saw);
     if (!p) {
         if (saw) return a[0] + " cannot be pressed now (not interactable)";
         return "no pressable object named " + a[0];
@@ -318,6 +376,7 @@
     static std::map<std::string, Runner::Handler> table = {
         {"load", Load},
         {"wait", Wait},
+        {"waitfor", WaitFor},
         {"frames", FramesCmd},
         {"press", Press},
         {"select", Select},
